The assignment screen tests do not cover another workstation saving a course's providers after this screen has loaded them and before its Update. That Update should be refused with message "914". The other workstation's links should stay stored and appear in the lists, and an Update made from those lists should then succeed. Without this check, a regression could silently overwrite a colleague's work.

The course screen saves by replacing the course's whole set of links, so a stale screen is dangerous: its Update could delete links that its user has never seen. AssignScreen guards against this. It keeps the selected list as the load read it, reads it again inside the save's transaction, and answers "914" when the two differ. The test that already involves a second session covers another moment: the other save runs inside whileShown, after this screen's save has been refused with MsgNotFound. That pins down that the refused save holds no lock, but says nothing about a change stored before Update is clicked.

The new test loads C1 with no links stored, moves Alpha to the right, and then lets another session store PC and PB before the click. I expect "914", stored rows PC:1 and PB:2, Gamma and Beta on the right, and Alpha and Delta on the left. If the comparison were lost, the same click would store PA:1 alone and show no box, so both the announced message and the stored rows would fail the test. Starting from an empty set also matters, because an empty loaded list has to count as something that can differ.

I do not stop at the refusal. AssignScreen is documented to read the lists again after "914", so the user should be able to repeat the choice on top of what is now stored. Adding Alpha again and clicking Update should give PC:1, PB:2 and PA:3. This catches a reload that refreshes the lists but leaves the old picture behind, which would refuse every later save as well. The left list is compared in name order, which is probably how the available providers are read, since the fixture adds Gamma before Delta and the mover cases probably rely on the same order.

The other workstation's save needs a clear followed by one write per provider with its position. The whileShown action spells out that script for PC alone, and a second copy for two providers would repeat the procedure's argument order. I therefore put it in a fixture helper, SaveElsewhere, which takes provider ids and numbers them from 1. For a list holding just PC it builds the same two statements as the present literal, so the existing test keeps its meaning. The helper returns the OtherSession, so each caller still checks the exit code and prints the output on failure.

I considered changing the rows with testdb::psql, but that runs as the cluster's superuser and would bypass the write procedure that a real workstation uses. runInOtherSession runs as the client's role and goes through that procedure. I assert its exit code with ASSERT_EQ before the click, because a failed foreign save would leave nothing to conflict with and make the later failures misleading. The message is written as "914", the number AssignScreen's own description uses, because I have not checked whether a named constant exists for it.

@@ -62,7 +62,41 @@
         return QueryRows(QStringLiteral("SELECT providerid::text || ':' || position FROM kv_grptraincourse"
                                         " WHERE regisno = 'ORGP' AND courseid = 'C1' ORDER BY position"));
     }
+    // Another workstation's save of C1: clears its links and stores these providers from position 1.
+    static testdb::OtherSession SaveElsewhere(const QStringList& providers)
+    {
+        QString script = QStringLiteral("SELECT sp_kv_InsUpdDelGrpTrainCourse('ORGP', 'C1', '', '0', 'DEL');\n");
+        for (int i = 0; i < providers.size(); ++i)
+            script += QStringLiteral("SELECT sp_kv_InsUpdDelGrpTrainCourse('ORGP', 'C1', '%1', '%2', 'UPD');\n")
+                          .arg(providers.at(i)).arg(i + 1);
+        return testdb::runInOtherSession(script);
+    }
 };
+
+// Another workstation saves the course between this screen's load and its Update: the save is
+// refused, the lists show what the other stored, and an Update made from them goes through.
+TEST_F(AssignScreens, ASaveOverAnotherWorkstationsSaveIsRefusedAndShowsWhatIsStored)
+{
+    frmGrpTrainCourse s;
+    ASSERT_TRUE(SelectOrganisation(s.cboOrgan, kOrg));
+    Load(s, QStringLiteral("C1"));
+    Mark(s.lstLeft, {QStringLiteral("Alpha")});
+    s.cmdAdd1->click();
+    const testdb::OtherSession other = SaveElsewhere({QStringLiteral("PC"), QStringLiteral("PB")});
+    ASSERT_EQ(other.code, 0) << other.output.toStdString();
+    ui->expectMessage(QStringLiteral("914"));
+    s.cmdUpdate->click();
+    ui->verify();
+    EXPECT_EQ(SavedCourseProviders(), (QStringList{QStringLiteral("PC:1"), QStringLiteral("PB:2")}));
+    EXPECT_EQ(Items(s.lstRight), (QStringList{QStringLiteral("Gamma"), QStringLiteral("Beta")}));
+    EXPECT_EQ(Items(s.lstLeft), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Delta")}));
+
+    Mark(s.lstLeft, {QStringLiteral("Alpha")});
+    s.cmdAdd1->click();
+    s.cmdUpdate->click();
+    EXPECT_EQ(SavedCourseProviders(),
+              (QStringList{QStringLiteral("PC:1"), QStringLiteral("PB:2"), QStringLiteral("PA:3")}));
+}
 
 // A save that the server refuses has ended its transaction before the refusal shows: another
 // workstation saves the same course's providers while the box is up, and the screen keeps
@@ -80,9 +114,7 @@
     // While that refusal's box is open, a second session deletes C1's links and stores PC at
     // position 1. Its exit code 0 checks that it finished while the box was still up.
     ui->expectMessage(MsgNotFound).whileShown([&] {
-        other = testdb::runInOtherSession(QStringLiteral(
-            "SELECT sp_kv_InsUpdDelGrpTrainCourse('ORGP', 'C1', '', '0', 'DEL');\n"
-            "SELECT sp_kv_InsUpdDelGrpTrainCourse('ORGP', 'C1', 'PC', '1', 'UPD');\n"));
+        other = SaveElsewhere({QStringLiteral("PC")});
     });
     s.cmdUpdate->click();
     ui->verify();
